The measuring loop in BM_BulletPass spells out the same sequence twice, once for the manager's pass and once for the angle-axis reference: give each bullet its speed, read the clock, do the work, read the clock again. The comparison is only fair while the two copies match, so the sequence should exist once and serve both sides. The reported time and vs_angle_axis must keep their meaning.

Each iteration of BM_BulletPass measures two ways of turning the same bullets. Both halves begin with an identical loop that calls SetSpeed with speeds[offset + i], and both surround their work with a pair of Clock::now() calls. That leaves four time points, t0 to t3, which are paired up only at the end of the iteration, where Seconds(t1 - t0) is also computed twice. The rule that matters, that setting the speeds stays outside the timed span, is stated in a comment but has to be upheld by hand in two places. If someone changes how one half is prepared, or pairs the wrong time points, the ratio still looks plausible while comparing different things.

I put the shared sequence into a small function template, TimePass, next to Seconds. It takes the bullets, a pointer to the first speed of the round and the work to run. It sets the speeds, reads the clock, runs the work and returns the elapsed seconds. A helper for the SetSpeed loop alone would be smaller, but it would leave the four time points and their pairing in place, and those are the easier part to get wrong. I take the work as a template parameter and not as a std::function, because the call sits inside the timed span and a lambda passed this way can be inlined.

The speeds do have to be set before each half. The manager replaces a bullet's speed with the unit screen-plane direction when it processes the bullet, so the reference would otherwise start from altered input. TimePass therefore sets them on every call, and the order stays the same: the manager's pass first, then the reference. The manager's time goes into a local, passTime, since it is needed both for the ours total and for SetIterationTime.

In the first iteration round is 0, so offset is 0 and bullet 3 gets speeds[3] in both halves. In the second iteration offset is 10000 and bullet 3 gets speeds[10003]. With the pointer &speeds[offset] and index 3, TimePass reads exactly those entries. If the manager's pass takes 2 ms and the reference 4 ms in one iteration, the present lines add 0.002 to ours and 0.004 to theirs and report 0.002 as the iteration time. The new lines do the same, and that iteration alone gives a vs_angle_axis of 0.5 either way.

The pointer must have as many speeds behind it as there are bullets, which the comment on TimePass states. The existing comment about equal speeds and untimed setup remains true, so it stays at the reference call. A unit test adds little for a benchmark. What is worth checking is that it builds, that BM_BulletPass still reports a manual time together with vs_angle_axis, and that the ratio stays within the usual noise on the same machine.

@@ -27,6 +27,19 @@
 constexpr int kBullets = 10000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Gives every bullet its new speed (speeds holds one per bullet), then runs the pass. Returns the
+// seconds of the pass alone.
+template <class Pass>
+double TimePass(const std::vector<BulletRotation*>& bullets, const Vector3* speeds,
+                const Pass& pass) {
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        bullets[i]->SetSpeed(speeds[i]);
+    }
+    const auto start = Clock::now();
+    pass();
+    return Seconds(Clock::now() - start);
+}
 
 // The reference: the turn from world right onto the projected direction by its angle and axis.
 void AngleAxisTurn(BulletRotation& bullet, const glm::vec3& forward, const glm::quat& camera) {
@@ -91,25 +104,16 @@
     size_t round = 0;
     for (auto _ : state) {
         const size_t offset = (round++ % 2) * kBullets;
-        for (int i = 0; i < kBullets; ++i) {
-            bullets[i]->SetSpeed(speeds[offset + i]);
-        }
-        const auto t0 = Clock::now();
-        mgr->Update();
-        const auto t1 = Clock::now();
+        const double passTime = TimePass(bullets, &speeds[offset], [&] { mgr->Update(); });
         // The reference gets the same speeds as the manager's pass, and neither timed span
         // includes setting them.
-        for (int i = 0; i < kBullets; ++i) {
-            bullets[i]->SetSpeed(speeds[offset + i]);
-        }
-        const auto t2 = Clock::now();
-        for (BulletRotation* bullet : bullets) {
-            AngleAxisTurn(*bullet, forward, camera);
-        }
-        const auto t3 = Clock::now();
-        ours += Seconds(t1 - t0);
-        theirs += Seconds(t3 - t2);
-        state.SetIterationTime(Seconds(t1 - t0));
+        theirs += TimePass(bullets, &speeds[offset], [&] {
+            for (BulletRotation* bullet : bullets) {
+                AngleAxisTurn(*bullet, forward, camera);
+            }
+        });
+        ours += passTime;
+        state.SetIterationTime(passTime);
     }
     state.counters["vs_angle_axis"] = theirs > 0.0 ? ours / theirs : 0.0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBullets);
